The record tests say too little about irregular JSON. Nothing pins what happens to invalid UTF-8 in a metadata value, to a null activation, to null list elements, or to a name that arrives only in several inexact spellings. The wrong-type checks for a registration request merely require some failure, so a message blaming the wrong member would pass. Please extend the tests to hold the program's current behaviour in these cases, and show that empty and escaped texts survive a round trip. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests describe how the service records are written to and read from JSON. The weak spot is data that is legal JSON but unusual, or that has the wrong shape. The wrong-type checks for `MachineAddRequest` are the clearest case: six documents go in, and each one only has to make `machine::FromJSON` fail. The error itself is never looked at.

Take `{"metadata":{}}` as an example. Under the present lines, `EXPECT_FALSE` accepts any error at all, including one that blames `plans` or that calls the object a string. I want the text to start with "json: cannot unmarshal object into field " and to contain ".metadata of type []object". The document still has to fail, and now it has to fail for the right reason.

The two checks on `HybridConfiguration` just above have the same weakness. A top-level `"text"` and an `activation` holding the string `x` only have to be refused. The array case before them already compares the full message, so I can follow the same wording. For the string in `activation` I expect "json: cannot unmarshal string into field HybridConfiguration.activation of type object".

For the request, I do not compare complete messages. The record name that the request uses in its error texts is not fixed by the checks I am replacing, and the exact type words for `plans` and `allow_reboot` are also only probable. So the check covers the start of the text with the JSON kind, and then the member name followed by "of type". Where the type word is certain, as for `metadata`, `metadata.key` and `azure_info`, I include it.

A small table suits the request cases, because they all follow one pattern: a document, the kind of the offending value, and the piece of text that names the member. Each row gets a fresh `MachineAddRequest`, so one bad document cannot affect the next. The failure output shows the document or the error text, which keeps a broken row easy to identify. All six present documents stay in the table, and I add a `metadata` array that holds a number.

Top-level values of the wrong kind deserve one more assertion. `ReadRecord` in `reader.h` only calls the read function when the reader has no error at the start, so a refused document should leave the target alone. I fill a `HybridConfiguration` first, feed it a string, a number, a bool and an empty array, and compare it with its earlier value after each one. The string case that exists today becomes part of this loop.

A list with one bad element is a different situation, because there the rest is still read. `RecordList` adds an element before it checks the type, so `[{"key":"a"},7,{"key":"c"}]` yields an error and three entries, the middle one empty. That is easy to break by returning early, so I compare the whole `Metadata` vector as well as the failure.

Null is the next group. The present `HybridConfiguration` check near `noActivation` covers a missing `activation`, but not one that is present and null. The rule in `reader.h` is that null leaves a field as it is. Starting from an empty record cannot show that, because "left alone" and "cleared" look the same, so the new case starts from a filled record.

With `{"iam_role":null,"proxy_iam_role":"","activation":null}`, the role stays `role`, the proxy role becomes empty, and the activation keeps its three texts. The contrast between null and the empty string in one document is deliberate. A second document then gives a null `id` beside a new `code`, which shows that a nested record is updated member by member.

For the registration request I use the same idea with the plain texts and both lists filled beforehand, while the optional members start absent. After reading a document full of nulls, the record must equal its copy from before. I avoid presetting the optional members: the documentation speaks of them as absent after null, and I would rather not pin a reading of that sentence that its authors may not intend.

Null inside a list means something else: it is an element, not a missing member. So `["a",null,""]` gives three plans, the last two empty, and a null in `metadata` gives an empty pair. The present lines only compare lists whose elements are all filled in, so a reader that skipped null elements would pass them. I also check that an empty `metadata` array clears entries that were there before, while `Plans`, which that document does not mention, keeps its three elements.

Name matching has two gaps next to the cases for `b` and `c`. Those show that the exact name wins in either order, but not what happens when no exact name exists. `{"Id":"first","ID":"second"}` must give `first`. And when the exact `id` is null beside a filled `ID`, the exact one is still the match, so the field keeps `before` instead of falling through to `upper`.

On the writing side, `Marshal` promises U+FFFD for invalid UTF-8 instead of a failure. I read the written text back rather than comparing it byte for byte, because the replacement character may legitimately appear either as raw UTF-8 or as an escape. The value `a`, byte 0xFF, `b` must come back with exactly one replacement character in the middle, and a key cut off inside a two-byte sequence must end in one.

The existing round trip uses ordinary names and an `AzureInformation` with content. I add one in which emptiness and escaping carry the risk: an empty `Plan`, a list holding one empty text, an `AllowReboot` of false, an empty `AzureInformation`, quotes, a control character, and a text that literally contains `\u003c`. That last one would be damaged by any unescaping done outside the parser. None of this needs a new include, since `std::map` and `std::string` are already used here.

@@ -103,6 +103,13 @@
     EXPECT_NE(std::find(list.begin(), list.end(), metadata::KeyValuePair{k, v}), list.end()) << k;
 }
 
+TEST(Records, InvalidUTF8IsWrittenAsTheReplacementCharacter) {
+  metadata::KeyValuePair broken{"caf\xc3", "a\xff" "b"};
+  metadata::KeyValuePair back;
+  ASSERT_TRUE(metadata::FromJSON(parse(Marshal(metadata::ToJSON(broken))), back));
+  EXPECT_EQ(back, (metadata::KeyValuePair{"caf\xef\xbf\xbd", "a\xef\xbf\xbd" "b"}));
+}
+
 // ---- reading ----
 
 TEST(Records, ReadHybridConfiguration) {
@@ -115,6 +122,13 @@
   ASSERT_TRUE(customer::FromJSON(parse(R"({"iam_role":"r"})"), noActivation));
   EXPECT_EQ(noActivation.Activation, activation::Activation{});
   EXPECT_EQ(noActivation.ProxyIamRole, "");
+
+  // null leaves a field as it was, an empty text does not.
+  customer::HybridConfiguration kept{"role", "proxy", {"i", "c", "g"}};
+  ASSERT_TRUE(customer::FromJSON(parse(R"({"iam_role":null,"proxy_iam_role":"","activation":null})"), kept));
+  EXPECT_EQ(kept, (customer::HybridConfiguration{"role", "", {"i", "c", "g"}}));
+  ASSERT_TRUE(customer::FromJSON(parse(R"({"activation":{"id":null,"code":"new"}})"), kept));
+  EXPECT_EQ(kept, (customer::HybridConfiguration{"role", "", {"i", "new", "g"}}));
 }
 
 TEST(Records, ReadMatchesExactNameFirstThenIgnoringCase) {
@@ -128,6 +142,14 @@
   activation::Activation c;
   ASSERT_TRUE(activation::FromJSON(parse(R"({"id":"exact","Id":"other"})"), c));
   EXPECT_EQ(c.ID, "exact");
+
+  // Without an exact name the first other spelling counts; an exact name holding null is still the match.
+  activation::Activation d;
+  ASSERT_TRUE(activation::FromJSON(parse(R"({"Id":"first","ID":"second"})"), d));
+  EXPECT_EQ(d.ID, "first");
+  activation::Activation e{"before", "", ""};
+  ASSERT_TRUE(activation::FromJSON(parse(R"({"ID":"upper","id":null})"), e));
+  EXPECT_EQ(e.ID, "before");
 
   customer::HybridConfiguration h;
   ASSERT_TRUE(customer::FromJSON(parse(R"({"IAM_ROLE":"r","Activation":{"Region":"x"}})"), h));
@@ -154,6 +176,34 @@
   EXPECT_EQ(r.Metadata, (std::vector<metadata::KeyValuePair>{{"k", "v"}}));
 }
 
+TEST(Records, ReadNullMembersLeavesTheRequestAsItIs) {
+  machine::MachineAddRequest r;
+  r.MachineID = "m";
+  r.Plans = {"a"};
+  r.VMName = "n";
+  r.RebootPolicy = "never";
+  r.Metadata = {{"k", "v"}};
+  const machine::MachineAddRequest before = r;
+  ASSERT_TRUE(machine::FromJSON(
+      parse(R"({"machine_id":null,"plan_id":null,"plans":null,"vmname":null,"allow_reboot":null,)"
+            R"("reboot_policy":null,"azure_info":null,"metadata":null})"),
+      r));
+  EXPECT_EQ(r, before);
+}
+
+TEST(Records, ReadNullElementsOfListsAsEmptyOnes) {
+  machine::MachineAddRequest r;
+  r.Metadata = {{"old", "entry"}};
+  ASSERT_TRUE(machine::FromJSON(
+      parse(R"({"plans":["a",null,""],"metadata":[null,{"key":"k","value":null},{}]})"), r));
+  EXPECT_EQ(r.Plans, (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(r.Metadata, (std::vector<metadata::KeyValuePair>{{"", ""}, {"k", ""}, {"", ""}}));
+
+  ASSERT_TRUE(machine::FromJSON(parse(R"({"metadata":[]})"), r));
+  EXPECT_TRUE(r.Metadata.empty());
+  EXPECT_EQ(r.Plans.size(), 3u);
+}
+
 TEST(Records, RoundTrip) {
   machine::MachineAddRequest r;
   r.MachineID = "m";
@@ -173,6 +223,20 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(Records, RoundTripOfEmptyAndEscapedTexts) {
+  machine::MachineAddRequest r;
+  r.Plan = "";
+  r.Plans = {""};
+  r.VMName = "say \"hi\"\\\n\t\x01";
+  r.Description = "<b>&amp;</b> \\u003c";
+  r.AllowReboot = false;
+  r.AzureMetadata = machine::AzureInformation{};
+  r.Metadata = {{"", ""}, {"caf\xc3\xa9", "<&>"}};
+  machine::MachineAddRequest back;
+  ASSERT_TRUE(machine::FromJSON(parse(Marshal(machine::ToJSON(r))), back));
+  EXPECT_EQ(back, r);
+}
+
 TEST(Records, WrongTypesAreErrorsNotCrashes) {
   activation::Activation a;
   auto s = activation::FromJSON(parse(R"({"id":5,"code":"c"})"), a);
@@ -189,16 +253,49 @@
   s = customer::FromJSON(parse(R"([1,2])"), h);
   ASSERT_FALSE(s);
   EXPECT_EQ(errors::Text(s.error()), "json: cannot unmarshal array into value of type HybridConfiguration");
-  EXPECT_FALSE(customer::FromJSON(parse(R"("text")"), h));
-  EXPECT_FALSE(customer::FromJSON(parse(R"({"activation":"x"})"), h));
-
-  machine::MachineAddRequest r;
-  EXPECT_FALSE(machine::FromJSON(parse(R"({"plans":"a"})"), r));
-  EXPECT_FALSE(machine::FromJSON(parse(R"({"plans":[1]})"), r));
-  EXPECT_FALSE(machine::FromJSON(parse(R"({"allow_reboot":"yes"})"), r));
-  EXPECT_FALSE(machine::FromJSON(parse(R"({"metadata":[{"key":1}]})"), r));
-  EXPECT_FALSE(machine::FromJSON(parse(R"({"metadata":{}})"), r));
-  EXPECT_FALSE(machine::FromJSON(parse(R"({"azure_info":[]})"), r));
+  s = customer::FromJSON(parse(R"({"activation":"x"})"), h);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(errors::Text(s.error()),
+            "json: cannot unmarshal string into field HybridConfiguration.activation of type object");
+
+  // A document that is no object leaves the record as it is.
+  const customer::HybridConfiguration before{"r", "p", {"i", "c", "g"}};
+  h = before;
+  const std::map<std::string, std::string> kinds{
+      {R"("text")", "string"}, {"5", "number"}, {"true", "bool"}, {"[]", "array"}};
+  for (const auto& [text, kind] : kinds) {
+    s = customer::FromJSON(parse(text), h);
+    ASSERT_FALSE(s) << text;
+    EXPECT_EQ(errors::Text(s.error()), "json: cannot unmarshal " + kind + " into value of type HybridConfiguration");
+    EXPECT_EQ(h, before) << text;
+  }
+
+  const struct {
+    const char* text;
+    std::string kind;
+    const char* member;
+  } wrong[] = {
+      {R"({"plans":"a"})", "string", ".plans of type "},
+      {R"({"plans":[1]})", "number", ".plans of type "},
+      {R"({"allow_reboot":"yes"})", "string", ".allow_reboot of type "},
+      {R"({"metadata":[{"key":1}]})", "number", ".metadata.key of type string"},
+      {R"({"metadata":[7]})", "number", ".metadata of type object"},
+      {R"({"metadata":{}})", "object", ".metadata of type []object"},
+      {R"({"azure_info":[]})", "array", ".azure_info of type object"},
+  };
+  for (const auto& w : wrong) {
+    machine::MachineAddRequest r;
+    s = machine::FromJSON(parse(w.text), r);
+    ASSERT_FALSE(s) << w.text;
+    const std::string text = errors::Text(s.error());
+    EXPECT_TRUE(text.starts_with("json: cannot unmarshal " + w.kind + " into field ")) << text;
+    EXPECT_NE(text.find(w.member), std::string::npos) << text;
+  }
+
+  // A wrong element keeps its place in the list, and the ones after it are still read.
+  machine::MachineAddRequest r;
+  EXPECT_FALSE(machine::FromJSON(parse(R"({"metadata":[{"key":"a"},7,{"key":"c"}]})"), r));
+  EXPECT_EQ(r.Metadata, (std::vector<metadata::KeyValuePair>{{"a", ""}, {"", ""}, {"c", ""}}));
 
   // null at the top leaves the record as it is.
   activation::Activation keep{"i", "c", "r"};
